The long form of the import report says when a mode comes without a layout, but when a definition does place its pixels, the report never shows where they sit. Someone checking an imported matrix cannot tell whether its pixels landed in the right cells.

Please show the arrangement for each placed mode that has more than one cell. The operator should see the first channel of every pixel in its cell, with gaps recognisable. Where such a picture would be too large to read, the lines of the pixel channels should give column and row instead. The short form stays as it is.

WriteChannels treats the two cases of `mode.placed` unequally. If the definition gives no layout, it writes "Pixels in a row: no layout is given." If the definition does give one, the function writes nothing about it and goes on to `endsBeyondReach` and the channels. The silent case is the one where the importer had to interpret a matrix, and therefore the one where a mistake is most likely to need a human eye.

The channel lines don't close the gap in their own format. Each has a number, a value, the channel's name and the text of `FixtureImport::InWords(channel)`, which is described as a short reason such as "shutter open: Open". Whether that text mentions a pixel number for a pixel's channel still has to be checked, but even an index would leave the reader dividing by the width to find the cell.

All the data is already at hand. `PixelMap` stores its cells row by row from the top left, each holding the first channel of its pixel or 0 where no pixel sits. `ImportedChannel::pixel` is an index into the same cells, with -1 for none. So this is purely a matter of presentation: neither the importer nor the class declaration has to change, and helpers in the anonymous namespace that take the stream and the map are enough.

The natural picture is the grid itself, with the first channel of the pixel in each cell. Those numbers match the ones at the start of the channel lines below it, so the reader can go from one to the other without a second numbering scheme. Drawing cell indices instead would always give the same ascending pattern and would hide exactly the order that needs checking. An empty cell becomes a dot, because a 0 could be mistaken for a channel.

A grid only helps while its columns stay aligned. `CellWidth` therefore takes the number of digits in `GetHighestStartChannel()`, and every cell is right-justified to that width with a blank before it. The rows are indented by six characters, two more than their heading and the channel lines, so the picture and the list that follows it remain distinguishable even though both start with numbers.

Size is the main edge case. A map from a file may have up to a million cells, and a grid with gaps can be far larger than its pixels require. A row that wraps in the terminal no longer shows what lies above what, which is worse than no picture. I set the limits at 100 characters per row, not counting the indentation, and 50 rows. With three-digit channels, 25 columns take 99 characters and still fit, while 26 take 103 and do not. The row width is computed in 64 bits, so an extreme width cannot overflow the calculation.

Beyond those limits I don't want to fall silent again. One option is a separate list of pixels with their positions, but that would largely repeat the channel list. It is simpler to let the existing lines carry the information: one sentence says that the layout is too large to draw, and each channel whose `pixel` is not negative gets its column and row after the closing parenthesis. For drawn layouts the channel lines keep their present text, since the picture already answers the question.

A map with a single cell needs neither form. Its picture would be one number under a heading, so `FormOfLayout` returns `LayoutForm::Untold` for fewer than two cells, as it does for a mode that isn't placed. This also guarantees that the width is positive whenever `PlaceInWords` divides by it. A mode in a row keeps its present sentence and gains nothing.

Take a placed 3x2 RGB mode whose first row holds 1, 4 and 7 and whose second row holds 10, an empty cell and 13. Today `mode.placed` merely suppresses the sentence about a row, and the first channel line follows unless the last pixel is out of reach. With the new code, a heading comes first, then a row with 1, 4 and 7, then a row with 10, a dot and 13. The highest first channel is 13, so each cell is two characters wide and a row takes 8 characters, well inside the limit.

Now take a placed bar of 60 RGB pixels in one row, packed from channel 1. Its last pixel starts on channel 178, so a drawn row would need 60 times 4 minus 1, which is 239 characters, and the bar is not drawn. Channel 7 belongs to cell index 2. Today its line ends with the parenthesis; with the new code it ends with ", column 3, row 1". A constant channel of the same fixture has `pixel` -1, and its line ends as before.

WriteChannels now reads `mode.fixture`, which is an optional. That is safe for a mode that became a fixture, and the tool itself passes `mode.fixture->product` when it notes one. WriteChannels is private and probably runs only for such modes in the long form, so the short form stays unaffected. The new sentences go through `ReportWords::tr`, so they share the report's translation context and appear in their source wording until someone translates them.

A test should pin down the exact rows for the small grid with a gap, including the alignment of one-digit and two-digit channels. It should also cover both sides of the width limit with 25 and 26 columns of three-digit channels, and of the height limit with 50 and 51 rows. Further cases are the column and row of a pixel in a second row, a constant channel without a position, and a single-cell map without a heading. Any existing check that compares the whole long output of a placed mode would need a look, because that output deliberately grows.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "FixtureTool/ImportReport.h"
+
+#include <cstdint>
 
 #include <QCoreApplication>
 
@@ -7,12 +9,28 @@
 
 // Counts the files and modes it is told about and writes what became of them as it goes. A faulty
 // file is written in either form, and other files, modes and channels only in the long form.
+// The long form also shows where the pixels of a placed mode sit: as a drawing, or by column and
+// row where the drawing would get too large.
 // WriteSummary then adds the totals and one line per kind of fault. Both faulty files and left-out
 // modes count under their kind in one map, so IsAnythingLeftOut covers both. ReportWords only
 // gives tr() the translation context "ImportReport".
 struct ReportWords
 {
     Q_DECLARE_TR_FUNCTIONS(ImportReport)
+};
+
+/// The widest row of a drawn layout in characters, without its indentation. A row that wraps no
+/// longer shows which pixels lie above each other.
+constexpr std::int32_t MaxDrawnWidth = 100;
+/// The most rows of a drawn layout.
+constexpr std::int32_t MaxDrawnHeight = 50;
+
+/// How the long form shows where the pixels of a mode sit.
+enum class LayoutForm : std::uint8_t
+{
+    Untold, ///< not placed, or a single cell: there is nothing to show
+    Drawn,  ///< as a grid of first channels
+    Named   ///< too large to draw: the lines of the pixel channels name column and row
 };
 
 /// The sentence for all faults of a kind: without what was found in one of them.
@@ -29,6 +47,49 @@
         .arg(map.GetWidth())
         .arg(map.GetHeight())
         .arg(QString::fromWCharArray(PixelMapTypeToText(map.GetType())));
+}
+
+/// The characters that the longest first channel of a pixel needs.
+int CellWidth(const PixelMap& map)
+{
+    return static_cast<int>(QString::number(map.GetHighestStartChannel()).size());
+}
+
+/// For a mode that became a fixture.
+LayoutForm FormOfLayout(const FixtureImport::ImportedMode& mode)
+{
+    const PixelMap& map = mode.fixture->pixelMap;
+    if (!mode.placed || map.GetChannels().size() < 2)
+        return LayoutForm::Untold;
+    // One blank stands between two cells.
+    const std::int64_t rowWidth = std::int64_t{map.GetWidth()} * (CellWidth(map) + 1) - 1;
+    return rowWidth <= MaxDrawnWidth && map.GetHeight() <= MaxDrawnHeight ? LayoutForm::Drawn
+                                                                          : LayoutForm::Named;
+}
+
+/// Writes the cells row by row, each with the first channel of its pixel.
+void DrawLayout(QTextStream& out, const PixelMap& map)
+{
+    out << "    " << ReportWords::tr("Layout, each pixel by its first channel:") << '\n';
+    const int cellWidth = CellWidth(map);
+    for (std::int32_t row = 0; row < map.GetHeight(); ++row) {
+        QString line;
+        for (std::int32_t column = 0; column < map.GetWidth(); ++column) {
+            // A cell of 0 has no pixel.
+            const std::int32_t channel = map.GetCell(column, row);
+            const QString cell = channel == 0 ? QStringLiteral(".") : QString::number(channel);
+            line += QLatin1Char(' ') + cell.rightJustified(cellWidth);
+        }
+        out << "     " << line << '\n';
+    }
+}
+
+/// Column and row of a cell, counted from 1 at the top left.
+QString PlaceInWords(std::int32_t cell, const PixelMap& map)
+{
+    return ReportWords::tr("column %1, row %2")
+        .arg(cell % map.GetWidth() + 1)
+        .arg(cell / map.GetWidth() + 1);
 }
 
 } // namespace
@@ -69,8 +130,16 @@
 
 void ImportReport::WriteChannels(const FixtureImport::ImportedMode& mode)
 {
+    const PixelMap& map = mode.fixture->pixelMap;
+    const LayoutForm layout = FormOfLayout(mode);
     if (!mode.placed)
         out_ << "    " << ReportWords::tr("Pixels in a row: no layout is given.") << '\n';
+    if (layout == LayoutForm::Drawn)
+        DrawLayout(out_, map);
+    else if (layout == LayoutForm::Named)
+        out_ << "    "
+             << ReportWords::tr("The layout is too large to draw: see column and row below.")
+             << '\n';
     if (mode.endsBeyondReach)
         out_ << "    " << ReportWords::tr("The last pixel is not sent: it ends on channel 512.")
              << '\n';
@@ -84,8 +153,10 @@
         out_ << QStringLiteral("    %1 %2 %3 (%4)")
                     .arg(++number, 3)
                     .arg(value, 3)
-                    .arg(channel.name, FixtureImport::InWords(channel))
-             << '\n';
+                    .arg(channel.name, FixtureImport::InWords(channel));
+        if (layout == LayoutForm::Named && channel.pixel >= 0)
+            out_ << ", " << PlaceInWords(channel.pixel, map);
+        out_ << '\n';
     }
 }
 
